The GIF export tests set many export options, but they do not check the `progress` callback, so an export could skip a frame or report a wrong total without any of them noticing. Please have the tests confirm that a successful export reports each frame once, in order, with the real frame total, including when the total comes from the animation's period. Nothing should be reported before the size announcement or for a picture or frame count that is refused. If an export fails later, whatever was reported must still count up correctly from one.

`GifOptions` documents `progress` as being called after each frame with the frames written and the frames in all. The present lines of these cases set the picture height, the frame count and the `largeOutput` callback, but they never assign `progress`. They look at the resulting file, the messages, the size announcement and the palette. None of those would change if the callback stopped firing or passed a wrong total, so a caller that shows a progress display would be the first to suffer.

The one-period case is the most valuable place to look, because its `options` never set `frames`. The documented meaning of the default 0 is one period of the animation, so the writer has to work out the total itself. A plausible mistake is to hand the callback the raw option instead of the resolved count. The loop already knows the right answer as `period`, which it compares with the number of frames read back, so the same number can serve as the expected total.

Take `period` equal to 32. Under the present lines, a writer that reported (1, 0), (2, 0) and so on would pass, since nobody listens. Under the new lines the recorded pairs must equal (1, 32), (2, 32) up to (32, 32), so the first pair already fails. With `period` equal to 1, the only accepted record is the single pair (1, 1), which also catches a callback that fires once at the start and once at the end.

I compare the whole list of pairs and not just its length or its last element. A length check would accept a count that starts at 0, and a check of the last pair would accept skipped frames. Two small helpers keep this cheap: `RecordProgress` installs a callback that appends each pair to a vector, and `FullProgress` builds the list that a complete export should give. A separate test for progress would have to repeat the export setups that the existing cases already have, so I prefer to record inside those cases.

The large-output case exports 40 frames with `frames` set explicitly, so it covers the other way in which the total is chosen. It also lets me pin down the order of the two callbacks. The header says that `largeOutput` is called once before the file is opened, and the case already checks that the folder is empty at that moment. The list of reported frames must be empty then too, because no frame can have been written. Once the export has succeeded, the list must be the full count to 40, whether or not the announcement was due.

Failures need more care, because the rows of that table fail at different stages. An empty picture, a width of 65536, and frame counts of -1 and 10001 are rejected on their own values, so a progress report for any of them would be wrong. I give the table a column with the most frames that may be reported, and these four rows get 0. The pair (1, 10001), for example, goes unnoticed today and would break both the bound and the comparison.

When the disk accepts only 4096 bytes, some frames may well be reported before the write fails. How many depends on buffering, which the header does not promise, so an exact number would tie the test to an implementation detail. That row gets a bound of 32, because this state's default export should be one period of 32 frames; its settings match the one-period layout that is expected to give 32. Within that bound, the reports must be the beginning of the full count, starting with (1, 32) without gaps or repeats.

The missing folder and the folder in the way are less clear. The writer probably notices both before it writes a frame, but the documentation does not settle when an unusable target is detected. I therefore give them the same bound of 32 and the same counting rule, and do not claim that they report nothing. This still rejects a bad total or a jump in the count, and it leaves the writer free to detect the problem early or late.

The counting check is the same for every row: I build the full list for 32 frames, shorten it to the number of pairs received, and compare. For a refused row both lists are empty. If a row received more than 32 pairs, the bound would fail, and resizing would pad the expected list with (0, 0) pairs, so the comparison would fail as well. I use `EXPECT_LE` and `EXPECT_EQ` here, so the checks on the message, the folder and the earlier file that follow still run.

The existing assertions all stay as they are, and the writer itself is not touched. The recording callback only appends to a local vector, so it writes no file and should not interfere with the size limit held during the failing export. The description at the top of the file lists what the cases check, so it should mention progress as well.

@@ -3,8 +3,9 @@
  * checking each frame against a copy of the frame state that is ticked once per frame. The copy
  * (the twin) predicts each frame's palette, so ExpectFrames must be handed it in the state the
  * first frame should show. Other cases check where the loop block sits, how delays are rounded,
- * that the size announcement comes before the file exists, and that a refused or failed write
- * leaves the earlier file, the folder and the palette as they were.
+ * that the size announcement comes before the file exists, that progress is reported once per
+ * written frame, and that a refused or failed write leaves the earlier file, the folder and the
+ * palette as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // Compares only red, green and blue; the entry's flags byte plays no part.
 bool SameColour(const GifColorType& c, const PaletteEntry& e) {
     return c.Red == e.peRed && c.Green == e.peGreen && c.Blue == e.peBlue;
+}
+
+// The calls of GifOptions::progress in order, each as (frames written, frames in all).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Makes options record each progress call in calls, which must outlive the export.
+void RecordProgress(GifOptions& options, ProgressCalls& calls) {
+    options.progress = [&calls](int written, int all) { calls.emplace_back(written, all); };
+}
+
+// The calls of an export that writes all of its frames: (1, frames) to (frames, frames).
+ProgressCalls FullProgress(int frames) {
+    ProgressCalls calls;
+    for (int written = 1; written <= frames; ++written) calls.emplace_back(written, frames);
+    return calls;
 }
 
 // Frame f against the twin's palette after f ticks; collects the indices of cleared pixels.
@@ -86,7 +102,11 @@
         GifOptions options;
         options.delayMs = 40;
         options.pictureHeight = canvas.Height() - 2;  // 2 blank rows
+        ProgressCalls reported;
+        RecordProgress(options, reported);
         ASSERT_TRUE(WriteAnimatedGif(dir.file("a.gif"), canvas, *state, options, sink));
+        // The total is the period the writer worked out, not the 0 that options.frames holds.
+        EXPECT_EQ(reported, FullProgress(period));
         EXPECT_TRUE(sink.messages.empty());
         const GifPicture gif = ReadGif(dir.file("a.gif"));
         ASSERT_TRUE(gif.ok);
@@ -156,13 +176,17 @@
         // A limit of 0 means every size is at or above it, so the announcement must fire; a
         // 40-frame picture of 82 x 82 stays below one gibibyte.
         options.largeOutputFrom = from;
+        ProgressCalls reported;
+        RecordProgress(options, reported);
         options.largeOutput = [&](std::uint64_t bytes) {
             said.push_back(bytes);
             // The folder must still be empty when the callback runs, proving the size is known
             // before the file is created.
             EXPECT_EQ(CountEntries(dir.path()), 0);  // said before the file is made
+            EXPECT_TRUE(reported.empty());           // and before any frame is reported
         };
         ASSERT_TRUE(WriteAnimatedGif(dir.file("a.gif"), GridCanvas(0, 255), *state, options, sink));
+        EXPECT_EQ(reported, FullProgress(options.frames));
         const auto size = static_cast<double>(std::filesystem::file_size(dir.file("a.gif")));
         ASSERT_EQ(said.size(), from ? 0u : 1u);
         if (from) continue;
@@ -175,21 +199,22 @@
 
 // Refused and failed exports leave r.gif, the folder folder.gif and the palette as they were.
 TEST(GifWriter, FailuresKeepThePreviousFile) {
-    // what; picture width, height; frames; bytes the disk takes (0: any); file; the message
-    const std::tuple<const char*, int, int, int, rlim_t, const char*, std::string> cases[] = {
-        {"no rows", 10, 0, 0, 0, "r.gif", "write %: the picture is empty"},
-        {"too wide", 65536, 1, 0, 0, "r.gif",
+    // what; picture width, height; frames; bytes the disk takes (0: any); the most frames that
+    // may be reported as written (0: refused outright); file; the message
+    const std::tuple<const char*, int, int, int, rlim_t, int, const char*, std::string> cases[] = {
+        {"no rows", 10, 0, 0, 0, 0, "r.gif", "write %: the picture is empty"},
+        {"too wide", 65536, 1, 0, 0, 0, "r.gif",
          "write %: a GIF picture is at most 65535 pixels wide and high"},
-        {"negative frames", 8, 8, -1, 0, "r.gif",
+        {"negative frames", 8, 8, -1, 0, 0, "r.gif",
          "write %: the frame count -1 is not between 1 and 10000"},
-        {"too many frames", 8, 8, 10001, 0, "r.gif",
+        {"too many frames", 8, 8, 10001, 0, 0, "r.gif",
          "write %: the frame count 10001 is not between 1 and 10000"},
-        {"the disk fills up half-way", 82, 72, 0, 4096, "r.gif", "write %: File too large"},
-        {"missing folder", 8, 8, 0, 0, "missing/r.gif", "create %: No such file or directory"},
-        {"a folder in the way", 8, 8, 0, 0, "folder.gif", "create %: Is a directory"},
+        {"the disk fills up half-way", 82, 72, 0, 4096, 32, "r.gif", "write %: File too large"},
+        {"missing folder", 8, 8, 0, 0, 32, "missing/r.gif", "create %: No such file or directory"},
+        {"a folder in the way", 8, 8, 0, 0, 32, "folder.gif", "create %: Is a directory"},
     };
     // A frames value of 0 is not refused as out of range, unlike -1 and 10001.
-    for (const auto& [name, width, height, frames, diskBytes, file, message] : cases) {
+    for (const auto& [name, width, height, frames, diskBytes, most, file, message] : cases) {
         SCOPED_TRACE(name);
         auto state = MakeState({"", true, 7, 0, 1, 0});
         const PaletteEntries before = state->m_palette.Entries();
@@ -202,12 +227,19 @@
         const std::string path = dir.file(file);
         GifOptions options;
         options.frames = frames;
+        ProgressCalls reported;
+        RecordProgress(options, reported);
         {
             // The size limit is held only inside this block, so the checks below run without it.
             FileSizeLimit limit(diskBytes);
             EXPECT_FALSE(
                 WriteAnimatedGif(path, IndexedCanvas(width, height), *state, options, sink));
         }
+        // Whatever was reported before the failure counts up from 1, out of one period's 32.
+        EXPECT_LE(static_cast<int>(reported.size()), most);
+        ProgressCalls counted = FullProgress(32);
+        counted.resize(reported.size());
+        EXPECT_EQ(reported, counted);
         std::string text = "Unable to " + message;
         // The message templates carry % where the full path of the target belongs.
         text.replace(text.find('%'), 1, path);
